When a tap on a remote notification starts the application, the launch options reach the push client, but the `appPath` or `webPath` in the payload is never followed. The user lands on the ordinary first screen, although the same payload opens its screen while the application is running.

A launch whose options hold a payload under `UIApplicationLaunchOptionsRemoteNotificationKey` should open that destination, by the same rules, when the window comes up on the home tabs. A launch that comes up on the intro or the login screens should open nothing extra. Launches without such a payload, and notifications received while running, should behave as they do today.

The delegate meets a remote notification in two situations. While the application runs, `didReceiveRemoteNotification` gets the payload, passes it to the push client and then asks the router to open a screen. When the tap itself starts the process, the payload can only arrive inside `launchOptions`. The only use I find for those options is `push.setupWithOption(launchOptions, ...)` in `startPush`, with two empty callbacks.

That is the cause of the gap. `setupWithOption` belongs to the push client, and its empty callbacks bring nothing back to the delegate. The launch then sets the badge to 0, calls `lookUpPhoneHandler` and returns true. No step between those asks whether the options name a destination, so the user has tapped a message about something specific and gets the general first screen.

The rules for a destination already exist in `didReceiveRemoteNotification`. A non-empty text under `appPath` goes to `fromHomeToPath` and ends the function. Otherwise, a non-empty text under `webPath` goes to `fromHomeToWeb`, provided that `QVMainRouter::isSecureWebURL` accepts it. I want a launch to obey exactly these rules, including the precedence, because a sender writes one payload and cannot know whether the application is running when it is tapped.

The shortest solution would be to call `didReceiveRemoteNotification` from the end of the launch with the nested payload. I reject it because that function first calls `handleRemoteNotification`, and the push client has by then already received the same payload through `setupWithOption`. The client would see one notification twice, once as a launch and once as a message received while running. `PushClient` documents `handleRemoteNotification` as being for the second case only.

Copying the two `if` statements into the launch would avoid the double delivery, but then the rules would stand in two places and could drift apart. I prefer to separate the two things the handler does after informing the push client: reading a destination out of a payload, and opening it. `destinationOfPayload` returns an optional `NotificationDestination`, and `openDestination` hands it to the router. The handler and the launch both use this pair, and only the handler calls `handleRemoteNotification`.

The destination needs a kind as well as its text, because an app path and a web address go to different router functions. A small struct with an enum of two values says this directly, and a `switch` in `openDestination` covers both. All of it can live in an unnamed namespace in this source file, since nothing needs access to the delegate's private members. The class declaration therefore stays as it is.

The key for the payload has to be a name that callers can know. `ui::Application` already gives its state notifications their UIKit names, such as `UIApplicationDidBecomeActiveNotification`. Following that convention, I read the payload from `UIApplicationLaunchOptionsRemoteNotificationKey`, and a short comment beside the constant explains the choice. A private spelling would only give the entry point one more thing to translate.

The place in the launch matters as well. The router opens these destinations from the home tab, so the window must already have its root and be visible. I put the step last, after the badge reset and `lookUpPhoneHandler`. By then the push client has its options, and nothing that follows can disturb the screen that was just opened. The return value remains true whether or not a destination was found.

Not every launch shows the home tabs. The delegate's contract says that a first launch begins with the intro, and the router may choose the login screens instead. `toHomeNavigationController` answers null when the root is not a tab bar controller, so an app path would probably come to nothing there. A web address is different, because `fromHomeToWeb` may send it to the system's browser, which would cover an intro the user has not seen yet. I therefore check that the window's root is a `ui::TabBarController` before opening anything at launch. The check reads the window at that moment rather than remembering which root was chosen earlier. I leave the handler for a running application without this check, because its behaviour is not meant to change.

Take launch options whose only member is the remote-notification key, holding `{"appPath": "cart"}`. Under the present lines these options go to `setupWithOption` and the router hears nothing. Under the new lines `destinationOfPayload` yields the kind `AppPath` with the text "cart", and on the home tabs the router receives `fromHomeToPath("cart")`. Whether that text leads to a screen is still the router's decision, as it is for a running application. With the login screens as root, the same options lead to no router call.

Now take `{"appPath": "", "webPath": 7}` received while running. Today the empty `appPath` is passed over, and the number 7 is not a text, so `asString` gives nothing and `value_or("")` makes it empty; no router call follows. With the new lines both members read the same way, the function returns `std::nullopt`, and the handler again opens nothing. If the payload is `{"appPath": "cart", "webPath": "page"}`, both versions call `fromHomeToPath("cart")` and never look at `webPath`.

Malformed options need no extra guard. Subscripting an `fnd::Value` that is not a dictionary gives an absent value, and subscripting that one gives an absent value again. A launch with no options, with options lacking the key, or with a plain text under the key therefore ends with no destination. `ApplicationMain.cpp` starts the delegate with the default empty options, so its launches remain unchanged until it passes a payload along.

Two comments need attention besides the code. The description at the top of the file lists the order of the launch, so it should say that the launch ends with the notification that started the application. It should also say that both routes share their reading of a payload. In `startPush`, a remark beside `setupWithOption` should explain that a launch payload reaches the push client there, so that nobody later adds a second delivery.

A test should start a delegate with a stored user name and password, so that the home tabs are the root, and pass an app path under the key. It should expect the screen to be pushed on the home tab, and the push client's log to hold `setupWithOption` but no `handleRemoteNotification`. A second case should use the login screens or the intro and find the root unchanged, and a web address in that case should not reach the open-URL handler. The existing payload cases for a running application should hold as they stand. One thing still has to be checked: whether a screen opened this early copes with user data that has not finished loading, which probably depends on the screen.

@@ -3,7 +3,10 @@
  * resets. The launch first trusts the deployment's certificate authority, then starts the update
  * schedule, crash reporter and page-view logging, then wires the shared data and router. The
  * router receives the window before a root controller is chosen, and push starts only after the
- * window is visible. The update schedule and the page-view observer live as long as the delegate;
+ * window is visible. The launch ends with the remote notification that started the application,
+ * if there is one: its destination opens when the window shows the home tabs. A payload means the
+ * same there as in a notification received while running, because both are read and opened by the
+ * same functions. The update schedule and the page-view observer live as long as the delegate;
  * the destructor disposes the one and removes the other.
  */
 #include "app/AppDelegate.h"
@@ -21,6 +24,7 @@
 #include "platform/rx/Disposable.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TabBarController.h"
 #include "scriptbundle/RNUpdateSchedule.h"
 #include "shell/QVManageViewModel.h"
 #include "shell/SessionWiring.h"
@@ -28,6 +32,69 @@
 #include "ui/QVMainRouter.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The launch option that holds the payload of the remote notification whose tap started the
+// application. The name is UIKit's, like the names of ui::Application's notifications.
+constexpr const char* kLaunchRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// Where a remote notification leads: one of the application's own paths, or a web page.
+struct NotificationDestination {
+    enum class Kind { AppPath, WebPage };
+
+    Kind kind;
+    std::string address;
+};
+
+// The destination a payload names; nullopt when it names none that can be used. A member that is
+// not a text counts as empty, and a payload that is not a dictionary has no members.
+std::optional<NotificationDestination> destinationOfPayload(const fnd::Value& payload)
+{
+    auto appPath = payload["appPath"].asString().value_or("");
+    // When a usable appPath is present, it wins and any webPath is ignored.
+    if (!appPath.empty())
+        return NotificationDestination { NotificationDestination::Kind::AppPath, std::move(appPath) };
+    auto webPath = payload["webPath"].asString().value_or("");
+    // The web page counts only if the router's isSecureWebURL accepts the path.
+    if (!webPath.empty() && QVMainRouter::isSecureWebURL(webPath))
+        return NotificationDestination { NotificationDestination::Kind::WebPage, std::move(webPath) };
+    return std::nullopt;
+}
+
+void openDestination(const NotificationDestination& destination)
+{
+    auto router = QVMainRouter::shareObject();
+    switch (destination.kind) {
+    case NotificationDestination::Kind::AppPath:
+        router->fromHomeToPath(destination.address);
+        break;
+    case NotificationDestination::Kind::WebPage:
+        router->fromHomeToWeb(destination.address);
+        break;
+    }
+}
+
+// The router opens destinations from the home tab, so the intro and the login screens, which have
+// no tabs, do not qualify.
+bool showsHomeTabs(const ui::Window& window)
+{
+    return std::dynamic_pointer_cast<ui::TabBarController>(window.rootViewController()) != nullptr;
+}
+
+// Opens the destination of the notification that started the application. Nothing happens when
+// the options hold no such notification or the window does not show the home tabs.
+void openLaunchNotification(const fnd::Value& launchOptions, const ui::Window& window)
+{
+    auto destination = destinationOfPayload(launchOptions[kLaunchRemoteNotificationKey]);
+    if (destination && showsHomeTabs(window))
+        openDestination(*destination);
+}
+
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::create()
 {
@@ -78,6 +145,9 @@
     application->setApplicationIconBadgeNumber(0);
     // Whether the desktop can call a number is known before one is tapped.
     application->lookUpPhoneHandler();
+    // Last, so that the window is visible with its root and the push client has the launch options
+    // before a screen opens on top.
+    openLaunchNotification(launchOptions, *m_window);
     return true;
 }
 
@@ -153,6 +223,8 @@
     std::from_chars(idText.data(), idText.data() + idText.size(), appId);
     auto& push = kit::PushClient::shared();
     push.start(appId, DeploymentSettings::pushAppKey());
+    // The payload of a notification that started the application reaches the push client here, with
+    // the options; it is not passed to handleRemoteNotification as well.
     push.setupWithOption(launchOptions, [] { }, [] { });
     auto data = QVGlobalData::sharedObj();
     // Push registration for a user happens here only if a user name is already stored.
@@ -179,16 +251,8 @@
 {
     // The push client handles every payload before any routing is decided.
     kit::PushClient::shared().handleRemoteNotification(payload);
-    auto appPath = payload["appPath"].asString().value_or("");
-    // When a usable appPath is present, it wins and any webPath is ignored.
-    if (!appPath.empty()) {
-        QVMainRouter::shareObject()->fromHomeToPath(appPath);
-        return;
-    }
-    auto webPath = payload["webPath"].asString().value_or("");
-    // The web page opens only if the router's isSecureWebURL accepts the path.
-    if (!webPath.empty() && QVMainRouter::isSecureWebURL(webPath))
-        QVMainRouter::shareObject()->fromHomeToWeb(webPath);
+    if (auto destination = destinationOfPayload(payload))
+        openDestination(*destination);
 }
 
 void AppDelegate::didReceiveLocalNotification(const fnd::Value& notification)
